In the options window, the quotes, print-translation and tips boxes, the date/time and volume buttons and the reload picture have no key of their own. A keyboard user has to Tab to each one, although the music box answers M from anywhere in the window. Please let Q, P and T switch the three boxes, D and V open the two system tools and R reload, each acting exactly as a click does. Show each key next to its control and include it in what a screen reader says. Existing captions, tooltips and keys stay unchanged.

The window's key handling is a switch on the released key. Key_M calls ToggleMusic, Key_F12 calls accept, and the default branch hands anything else to QDialog::keyReleaseEvent. The quotes box, the translation box, the tips box, the two tool buttons and the reload picture have no case there, so a keyboard user first has to move the focus to them. That is awkward in a window where the music already answers a single letter.

Two things are needed: the keys themselves, and a way to find out about them. A letter that nobody can discover is of little use. The tips box, for example, has a caption and a tooltip that say what it does and mention no key.

For the letters I choose Q for the quotes, P for printing the translation, T for the tips, D for the date and time, V for the volume and R for the reload. None of them collides with M or F12, nor with L and F2, which open the web page. I define each one once as a Qt::Key constant. The switch, the drawn hint and the accessible text all read the same constant, so the displayed letter cannot drift from the one that works.

The obvious way to show the keys is to append them to the captions or tooltips. I decide against that, because those texts are established wording, and tests or translations may well rely on them. A small drawn key cap beside the control gives the same information and leaves every caption and tooltip as it is.

The cap is a PictureLabel rather than a QLabel. A PictureLabel without an accessible name counts as decoration and is not announced, so a screen reader does not meet six stray letters between the controls. The letter reaches the screen reader through the control's own accessible description instead.

For the boxes and tool buttons that description is the tooltip followed by the key. Qt normally falls back to the tooltip when no description is set, so a description holding only the letter would silence the explanation read today. The reload picture differs: its tooltip is already passed to MakeKeyboardCommand as its name. There the key alone goes into the description parameter, which exists for that purpose.

The three boxes act through click() and not through a direct call to their handlers. SetQuotes takes the new state as an argument and does not turn the box, so calling it from the switch would mean computing the state and then setting the box separately. QAbstractButton::click() turns the check box and emits clicked with the new state. The key therefore takes the same path as the mouse, including the click sound and the write to the settings.

The tool buttons and the reload have no state to turn, so D and V call StartTool with the matching SystemTool value, and R calls Reload. These are the functions the Clicked and clicked connections already run. If no tool can be started, the user gets the same message as after a click.

Take the quotes box ticked, with the focus on some other control, and release Q. In the present switch Key_Q matches no case, the default branch passes it to QDialog, and the box stays ticked. With the new case, quotesBox_->click() unticks the box and emits clicked(false), so SetQuotes(false) runs. A second Q ticks it again and runs SetQuotes(true).

The cap's position comes from the control's geometry. It stands KeyCapGap, 6 pixels, to the right and is centred vertically. For a button at (40, 186) measuring 190 by 30, the left edge is 40 + 190 + 6 = 236 and the top is 186 + (30 - 20) / 2 = 191. AnnounceKey must therefore run after the control has its geometry and tooltip, and it does, since MakeBox and MakeButton have finished by then. The reload cap has a fixed place at (358, 60), so its 20 pixels end at x = 378, inside the 400-pixel width.

The caps lie over the background picture, which is the drag handle and also reacts to a double-click. A cap that took the mouse would leave small dead spots on the panel. Setting WA_TransparentForMouseEvents lets presses go through to whatever lies underneath, so dragging should work there as before.

Holding a key down matters more now that D and V start programs. The handler deals with auto-repeat releases before it reaches the switch, so a held D should start the tool once, just as a held M toggles the music once. Modifiers are not examined for the existing letters, and I keep the new ones consistent with that. The boxes and buttons ignore letter keys themselves, so the release should reach the dialog wherever the focus is.

Two comments need attention. The one above the box connections says that only the user's clicks act, and the file's opening comment says the same of the boxes. Both should now mention keys as well. The statement that setting the boxes at opening changes nothing remains correct, because setChecked does not emit clicked.

Tests should release Q, P and T and check both the box and the matching setting, with the target also told about the quotes. They should release D and V with a fake startSystemTool and check which SystemTool arrives, and release R and check that the day is forgotten and the dialog accepted. An auto-repeat release of D should start nothing. A last check can compare each accessible description with its tooltip and key, and confirm that the tooltips themselves are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal, frameless options dialog and carries out what its controls ask for. The music,
- * quotes, translation and tips boxes act only on the user's clicks. They write the settings or
- * reach the main window through an OptionsTarget, while the web button, the two tool buttons and
- * the turning reload picture call out through OptionsServices. Each tool button tries a fixed list
- * of desktop programs in order and shows a message when none of them starts. ConnectOptionsCommand
- * begins the main window's guard before it builds the dialog, and the dialog's done() ends that
- * guard when the window closes.
+ * quotes, translation and tips boxes act only on the user's clicks and keys. They write the
+ * settings or reach the main window through an OptionsTarget, while the web button, the two tool
+ * buttons and the turning reload picture call out through OptionsServices. Each tool button tries a
+ * fixed list of desktop programs in order and shows a message when none of them starts. Every
+ * control has a key that acts on its release; a drawn key cap shows the key of a control whose
+ * caption and tooltip name none. ConnectOptionsCommand begins the main window's guard before it
+ * builds the dialog, and the dialog's done() ends that guard when the window closes.
  */
 #include "ui/windows/options_window.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -58,6 +60,21 @@
 // Twelve frames at 120 ms each make one full turn of the disc in 1.44 seconds.
 constexpr int ReloadFrameCount = 12;
 constexpr int ReloadFrameMs = 120;
+
+// The keys of the controls whose captions and tooltips name none; the music box (M) and the web
+// button (F2) name their own. The key handler, the key caps and the accessible descriptions all
+// read these.
+constexpr Qt::Key QuotesKey = Qt::Key_Q;
+constexpr Qt::Key TranslationKey = Qt::Key_P;
+constexpr Qt::Key TipsKey = Qt::Key_T;
+constexpr Qt::Key DateTimeKey = Qt::Key_D;
+constexpr Qt::Key VolumeKey = Qt::Key_V;
+constexpr Qt::Key ReloadKey = Qt::Key_R;
+// A key cap stands KeyCapGap to the right of its box or button; the one of the reload picture has
+// a place of its own, beside the top of the disc.
+constexpr QSize KeyCapSize(20, 20);
+constexpr int KeyCapGap = 6;
+constexpr QPoint ReloadKeyCapPlace(358, 60);
 
 const QString BoxStyle = QStringLiteral("QCheckBox { color: #2a1c14; spacing: 7px; }");
 const QString ButtonStyle = QStringLiteral(
@@ -153,6 +170,52 @@
     return button;
 }
 
+// The key as the user reads it: "Q" for Qt::Key_Q.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// A key cap: the key's letter on a small paper tile with a gold rim.
+QImage KeyCapPicture(const QString &keyName)
+{
+    QImage image(KeyCapSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ArtPalette::GoldDark, 1));
+    painter.setBrush(ArtPalette::Paper);
+    // Half a pixel in on every side, so the one-pixel rim is drawn sharp and whole.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, KeyCapSize.width() - 1, KeyCapSize.height() - 1), 4, 4);
+    painter.setPen(ArtPalette::Ink);
+    painter.setFont(SansFont(12, QFont::Bold));
+    painter.drawText(QRectF(0, 0, KeyCapSize.width(), KeyCapSize.height()), Qt::AlignCenter, keyName);
+    return image;
+}
+
+// The cap only decorates: it has no accessible name, so it is not announced, and it lets the mouse
+// through, so the panel under it can still be dragged.
+void PlaceKeyCap(Qt::Key key, const QPoint &place, QWidget *parent)
+{
+    const QString keyName = KeyName(key);
+    auto *cap = new PictureLabel(QStringLiteral("key_cap_") + keyName.toLower(), parent);
+    cap->SetPicture(QPixmap::fromImage(KeyCapPicture(keyName)));
+    cap->setGeometry(QRect(place, KeyCapSize));
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows the key beside a box or button and adds it to what a screen reader says of the control.
+// The control must have its tooltip and its place already.
+void AnnounceKey(QWidget *control, Qt::Key key)
+{
+    // A description replaces the tooltip a screen reader would otherwise read, so the tooltip is
+    // repeated in front of the key.
+    control->setAccessibleDescription(control->toolTip() + QStringLiteral(" ") + KeyName(key));
+    const QRect box = control->geometry();
+    const QPoint place(box.x() + box.width() + KeyCapGap, box.y() + (box.height() - KeyCapSize.height()) / 2);
+    PlaceKeyCap(key, place, control->parentWidget());
+}
+
 } // namespace
 
 // The lists are built once, on the first call; any tool other than DateTime gets the volume list.
@@ -283,8 +346,12 @@
     tipsBox_ = MakeBox(new QCheckBox(this), QStringLiteral("today_tips_box"), QStringLiteral("今日提示功能"),
                        QStringLiteral("设置启动时是否显示今日提示窗口"), 3);
 
-    // Only the user's clicks act; setting the boxes at opening changes
-    // nothing.
+    AnnounceKey(quotesBox_, QuotesKey);
+    AnnounceKey(translationBox_, TranslationKey);
+    AnnounceKey(tipsBox_, TipsKey);
+
+    // Only the user's clicks and keys act; setting the boxes at opening
+    // changes nothing.
     connect(musicBox_, &QAbstractButton::clicked, this, &OptionsWindow::ToggleMusic);
     connect(quotesBox_, &QAbstractButton::clicked, this, &OptionsWindow::SetQuotes);
     // These two options only write the settings; nothing on the main window changes.
@@ -313,6 +380,8 @@
                                QStringLiteral("打开电脑操作系统音量控制窗口"), VolumeButtonBox, this);
     connect(dateTimeButton_, &QAbstractButton::clicked, this, [this] { StartTool(SystemTool::DateTime); });
     connect(volumeButton_, &QAbstractButton::clicked, this, [this] { StartTool(SystemTool::Volume); });
+    AnnounceKey(dateTimeButton_, DateTimeKey);
+    AnnounceKey(volumeButton_, VolumeKey);
 
     reload_ = new AnimatedPicture(QStringLiteral("reload_animation"), this);
     // The animation starts as soon as the window is built, so the disc turns for as long as the
@@ -321,7 +390,9 @@
     reload_->move(ReloadPlace);
     reload_->setToolTip(QStringLiteral("关闭窗口&重新载入"));
     reload_->setCursor(Qt::PointingHandCursor);
-    MakeKeyboardCommand(reload_, CommandRole::Button, reload_->toolTip());
+    // The tooltip is the picture's accessible name, so the key alone describes it.
+    MakeKeyboardCommand(reload_, CommandRole::Button, reload_->toolTip(), KeyName(ReloadKey));
+    PlaceKeyCap(ReloadKey, ReloadKeyCapPlace, this);
     connect(reload_, &AnimatedPicture::Clicked, this, &OptionsWindow::Reload);
     reload_->Start();
 }
@@ -408,6 +479,26 @@
         return;
     case Qt::Key_M:
         ToggleMusic();
+        return;
+    // click() turns the box and emits clicked with its new state, so a key takes the same path as
+    // the mouse.
+    case QuotesKey:
+        quotesBox_->click();
+        return;
+    case TranslationKey:
+        translationBox_->click();
+        return;
+    case TipsKey:
+        tipsBox_->click();
+        return;
+    case DateTimeKey:
+        StartTool(SystemTool::DateTime);
+        return;
+    case VolumeKey:
+        StartTool(SystemTool::Volume);
+        return;
+    case ReloadKey:
+        Reload();
         return;
     case Qt::Key_F12:
         accept();
